A call made through the page bridge can stay pending forever even though it has already failed. If the native side answers with text that is not valid JSON, the promise from `invoke` neither resolves nor rejects, whether the answer comes back over fetch or through the relay. The same happens when the fallback itself throws after fetch has failed. Page code then waits without an error to handle. Such calls should reject, with the same plain reason for an unreadable answer on both routes. Readable answers must settle as they do today, and calls that the native side drops must stay pending.

The fetch route in `invoke` hands the response to a callback that reads the text, parses it and then calls `resolve` or `reject`. The parse happens inside a `then` callback, and the `reject` passed beside that callback handles only a failure of `response.text()` itself. If `parse` throws, the exception rejects the promise which that inner `then` returns, and through it the promise of the outer `then`, and nothing listens to that outer promise. The promise that the page holds is a different one, and it stays pending.

A concrete case shows it. Suppose the response has `ok` true and its text is `oops`. Under the present lines `parse('oops')` throws a SyntaxError, the line that chooses between `resolve` and `reject` is never reached, and the page waits forever, with at best an unhandled rejection in the console. Under the new lines the call rejects with `the answer to the command could not be read`. A text of `{"a":1}` still resolves to that object, and an empty text still gives null.

The second argument of the outer `then`, `fallback`, has the same weakness. It runs as a rejection handler after fetch has failed, by which time the executor of the promise has returned, so a `try` around the fetch call can no longer catch what it throws. The realistic trigger is a very large body, where building the request string exceeds what the engine allows. That is rare, but the result is again a call that has failed and never says so.

For both callbacks I chain one more `then(null, reject)` after the existing handlers. The response callback returns the promise from `response.text().then(...)`, so a failure to read the body also reaches that last handler, and the inner `reject` argument is no longer needed. The alternative is a `try` block in each callback, but that repeats the same code and is easy to forget in the next callback that someone adds. If the call has already settled, a late `reject` does nothing.

That chain alone would reject an unreadable answer with the raw SyntaxError. I prefer to catch the parse error in a small helper, `settle`, and reject with a plain sentence. A parser message about an unexpected token says nothing about the command, and the relay route can only pass on a string in its answer anyway. One shared reason lets page code treat both routes alike. The helper applies the same rule to a response that is not ok: if its text parses, the page gets the parsed value as the rejection, as it does now, and otherwise it gets the shared reason.

The relay route needs a different remedy, because a bad answer there loses the identity of its call. The relay forwards any string that the handler returns as the detail of `ANSWER_EVENT`. The bridge finds the waiting call by the id inside the answer, so text that does not parse matches no entry in `pending`. Rejecting every pending call would be wrong, since others may still be answered. The bridge therefore cannot repair this case by itself.

The relay, however, still has the request in `event.detail`, and the first line of that request is the JSON header with the id. So the relay tries to parse the answer. If that works, it forwards the original string untouched; if not, it reads the id from the header and dispatches a failure under that id. For a request whose first line is `{"id":3,"cmd":"save"}` and an answer of `oops`, the present relay dispatches `oops`, which belongs to no call. The new one dispatches `{"id":3,"ok":false,"value":"the answer to the command could not be read"}`, which has the `id`, `ok` and `value` fields that the bridge already expects.

The price is that a relayed answer is parsed twice, once in the relay as a check and once in the bridge. I accept that, because the relay serves only calls for which fetch could not be used. Moving the id outside the answer text would avoid the second parse, but it would change the form of the event that the two scripts share, and that is too much for this problem.

Some silence is intended and has to stay. The comment above the bridge body says that a call the native side drops, for example because of a wrong invoke key, stays pending and is never sent again. In the relay, a result that is not a string is still ignored, and a rejected `postMessage` is still swallowed. I move the swallowing handler to the end of the chain so that it also covers a request whose header cannot be parsed. Without an id there is no call to answer, so doing nothing is right there.

There is one related leftover in the function that dispatches the request. It stores the `resolve` and `reject` pair in `pending` before it builds the event, so if `stringify` or the concatenation throws, the entry remains in the map for a request that was never sent. Now that such a failure rejects the call, the stale entry would be plain garbage. Building the event first and storing the entry just before `dispatch` avoids it, and the entry is still in place before any listener can answer.

The reason text has to be the same in both scripts, so I define it once on the C++ side and write it into each script with `js_string`, as is done for the event names. The application builds the bridge for all frames and the relay for the main frame only, each from the invoke key text. Both builder functions keep their signatures, so nothing changes there. The comment that says promises settle only on a native answer also needs rewording, because a failure on the page's side now settles them too.

A test should run the bridge with a stubbed fetch and check that `oops` rejects with the shared reason for both an ok and a failed response, while `{"a":1}` and an empty text behave as before. Another should make fetch reject and the fallback throw, and expect a rejection. For the relay, a stubbed handler should answer once with valid JSON, which must arrive unchanged, once with `oops`, which must produce the failure for the right id, and once with a value that is not a string, which must produce no event.

@@ -17,8 +17,9 @@
 // CustomEvent or dispatchEvent later cannot see or alter the calls. The invoke key is held only in
 // this closure and in objects without a prototype that go straight to the saved fetch: no getter or
 // conversion hook a page installs on a prototype ever runs with one of them. The relay's DOM event
-// carries no key; the isolated relay world adds it. Every promise settles only when the native side
-// answers: a call it drops (a wrong invoke key) stays pending and is never sent again.
+// carries no key; the isolated relay world adds it. A promise settles when the native side answers,
+// even if the answer is not JSON (the call is then rejected), or when the call fails on the page's
+// own side. A call the native side drops (a wrong invoke key) stays pending and is never sent again.
 constexpr std::string_view kBridgeBody = R"js(
   if (Object.prototype.hasOwnProperty.call(window, NAME)) return;
   const fetchCall = window.fetch ? window.fetch.bind(window) : null;
@@ -49,6 +50,19 @@
     return btoaCall(text);
   }
 
+  // Settles a call with the text of an answer: JSON, or nothing at all for null. Any other text
+  // rejects the call, so that an unreadable answer does not leave it pending.
+  function settle(ok, text, resolve, reject) {
+    let value = null;
+    try {
+      if (text !== '') value = parse(text);
+    } catch (_) {
+      reject(UNREADABLE);
+      return;
+    }
+    if (ok) resolve(value); else reject(value);
+  }
+
   if (isTop) {
     addListener.call(doc, ANSWER_EVENT, (event) => {
       if (typeof event.detail !== 'string') return;
@@ -69,8 +83,10 @@
     }
     const id = ++lastId;
     const header = record(bytes ? [['id', id], ['cmd', cmd], ['bytes', true]] : [['id', id], ['cmd', cmd]]);
+    // Built before the call is stored: if this throws, no entry is left behind in `pending`.
+    const request = new SavedEvent(REQUEST_EVENT, record([['detail', stringify(header) + '\n' + text]]));
     mapSet.call(pending, id, record([['resolve', resolve], ['reject', reject]]));
-    dispatch.call(doc, new SavedEvent(REQUEST_EVENT, record([['detail', stringify(header) + '\n' + text]])));
+    dispatch.call(doc, request);
   }
 
   function invoke(cmd, args) {
@@ -83,12 +99,11 @@
         if (!fetchCall) { fallback(); return; }
         const headers = record([['Content-Type', bytes ? BYTES_TYPE : JSON_TYPE], [KEY_HEADER, KEY]]);
         const init = record([['method', 'POST'], ['body', body], ['headers', headers]]);
-        fetchCall(BASE + encode(cmd), init).then(
-          (response) => response.text().then((text) => {
-            const value = text === '' ? null : parse(text);
-            if (response.ok) resolve(value); else reject(value);
-          }, reject),
-          fallback);
+        const answered = (response) => response.text().then((text) => {
+          settle(response.ok, text, resolve, reject);
+        });
+        // The callbacks run after this try block is left, so the last handler takes what they throw.
+        fetchCall(BASE + encode(cmd), init).then(answered, fallback).then(null, reject);
       } catch (error) {
         reject(error);
       }
@@ -101,15 +116,33 @@
   });
 )js";
 
+// What a call is rejected with when its answer is not JSON, on the fetch route and the relay's alike.
+constexpr std::string_view kUnreadableAnswer = "the answer to the command could not be read";
+
 // The relay, in its isolated world, sees only strings from the page world. It adds the invoke key
-// and its own frame's address to each request, so the page-visible event never needs the key.
+// and its own frame's address to each request, so the page-visible event never needs the key. An
+// answer that is not JSON names no call, so the relay sends a failure for the request's call instead.
 constexpr std::string_view kRelayBody = R"js(
   const handler = window.webkit.messageHandlers[HANDLER];
+
+  // The answer itself when it is JSON, else a failure under the id in the request's header line.
+  function readable(request, answer) {
+    try {
+      JSON.parse(answer);
+      return answer;
+    } catch (_) {
+      const header = JSON.parse(request.slice(0, request.indexOf('\n')));
+      return JSON.stringify({ id: header.id, ok: false, value: UNREADABLE });
+    }
+  }
+
   document.addEventListener(REQUEST_EVENT, (event) => {
     if (typeof event.detail !== 'string') return;
     handler.postMessage({ key: KEY, href: window.location.href, request: event.detail }).then((answer) => {
-      if (typeof answer === 'string') document.dispatchEvent(new CustomEvent(ANSWER_EVENT, { detail: answer }));
-    }, () => {});
+      if (typeof answer !== 'string') return;
+      const detail = readable(event.detail, answer);
+      document.dispatchEvent(new CustomEvent(ANSWER_EVENT, { detail: detail }));
+    }).catch(() => {});
   });
 )js";
 
@@ -126,6 +159,7 @@
     script += "  const BYTES_TYPE = " + js_string(kBytesContentType) + ";\n";
     script += "  const REQUEST_EVENT = " + js_string(kRelayRequestEvent) + ";\n";
     script += "  const ANSWER_EVENT = " + js_string(kRelayAnswerEvent) + ";\n";
+    script += "  const UNREADABLE = " + js_string(kUnreadableAnswer) + ";\n";
     script += kBridgeBody;
     script += "})();\n";
     return script;
@@ -138,6 +172,7 @@
     script += "  const HANDLER = " + js_string(kMessageHandlerName) + ";\n";
     script += "  const REQUEST_EVENT = " + js_string(kRelayRequestEvent) + ";\n";
     script += "  const ANSWER_EVENT = " + js_string(kRelayAnswerEvent) + ";\n";
+    script += "  const UNREADABLE = " + js_string(kUnreadableAnswer) + ";\n";
     script += kRelayBody;
     script += "})();\n";
     return script;
